Reading values in BinaryReader repeats the same low-level work. Integers, reals, dates, identifiers and extended counts each check that their bytes lie in front of the offset table, then rebuild the offset and width to read them. Strings of UTF-16 units have their own big-endian decoding, and container references turn a pointer back into an offset. A check and its read can drift apart unnoticed. Please simplify this so that what was checked is what gets read, with one big-endian decoder. Accepted files, resulting values and problem texts must stay exactly as they are.

The reader's safety rests on contentAt, which confirms that a run of values ends in front of the offset table. Today it answers only an offset, or 0 for failure, and it needs a comment to explain why 0 can never be a real start. The width and the count that were checked are lost on return, so each caller has to supply them again when it reads.

The effect shows in readReal. It calls contentAt(at + 1, 1, width) and then, separately, numberAt(at + 1, 8) or numberAt(at + 1, 4). readDate, readIdentifier, readInteger and the extended count in countedContent follow the same pattern. Nothing is wrong today, because the arguments agree everywhere, but only careful reading shows that they do. If someone changes a width in one of the two calls, the compiler has nothing to say about the other.

Content, the struct meant to represent checked bytes, has a related gap. It holds a pointer and a count, and its comment says the values are of the kind's own width, but it does not say what that width is. For this reason readUnits combines two bytes by hand. referenceAt goes further: it subtracts bytes_ from the content's pointer to recover an offset, only so that numberAt can add bytes_ again.

The smallest cure is to let Content carry its width and decode its own values. I give it a width field and an operator[] that returns the big-endian number at an index. contentAt then returns a Content with exactly the start, count and width it has just checked, and a failure is a Content whose bytes are null. countedContent and its callers already use that convention, so the special meaning of 0 disappears together with its explanation.

I considered keeping offsets everywhere and only adding a helper for single numbers. That would shorten the scalar readers, but it would leave the pointer subtraction in referenceAt and the separate decoding in readUnits. Templates on the value's type do not suit the format either, since references and identifiers may be three or five bytes wide. A width known at run time describes all of these cases.

There is still a common shape among the scalar readers: a width has to be in an allowed range before contentAt is asked. I put that into numberBehind, which takes the marker's offset, the width, and the least and most bytes allowed. Counts and identifiers allow 1 to 8, reals 4 to 8, and dates exactly 8. For reals the range is precise, because their width is always a power of two, so only 4 and 8 fall within it.

The order of these two checks matters for the problem texts. Problem keeps the first reason it is given. At present a width that is not allowed never reaches contentAt, so the kind's own text is recorded, such as "the real at offset %zu is not well-formed". A permitted width that runs into the table is reported by contentAt first, and the caller's fail comes second. numberBehind must therefore test the width before it calls contentAt, and the callers must still call fail when they get no bytes. Both orders then remain as they are.

Sixteen-byte integers need separate thought, since a uint64_t cannot hold one. readInteger already reads them as two halves of eight bytes, so I check them that way too, as two values of width 8 instead of one of width 16. The bound is equivalent. With 16 bytes left before the table, the old test compares 1 with 16 / 16 and the new one compares 2 with 16 / 8, and both pass. With 15 bytes left, the old test finds 1 > 0 and the new one finds 2 > 1, so both refuse, and the reported offset is the same.

Take such an integer whose high half is 0 and whose low half is 5. The present code reads the halves at at + 1 and at + 9, finds that the high half only extends the sign, and makes the integer 5. Under the new code content[0] is 0 and content[1] is 5, and the same comparison leads to the same 5. For the narrower widths the count is 1, which now selects the direct path in place of the test width <= 8.

Dictionaries are the one case where the checked width is not the width of a number. Each entry takes two references, with all keys in front of all values, so the check uses twice referenceWidth_. I keep that check and then describe the two halves as keys and values, each with the entry count and the single reference width. With two entries, one-byte references and the bytes 1, 2, 3, 4, the first value is now found at index count + 0, which gives 3. Afterwards values starts two bytes in, and values[0] is 3 as well.

An extended count shows the same thing on a smaller scale. For the bytes 0x10 0x14 behind a marker whose low half is 0x0F, the power is 0 and the width is 1. The present code computes that width three times: for the check, for the read and to advance start. The new code reads number[0], which is 20, and advances by 1 + number.width, so the contents still start three bytes after the marker. A byte that is no integer still gets power 4, hence width 16, which is above the limit of 8 and is refused with the same count message.

numberAt cannot simply go, because probably the trailer and the table of offsets still use it, and their ranges are established by other checks than contentAt. I leave its signature alone and have it decode through a Content of one value. This keeps a single loop for big-endian numbers in the reader, and those callers do not have to change.

In readUnits each unit becomes content[i] narrowed to UniChar, which is the same value as the two bytes joined by hand. It costs a short loop of two steps per unit, which I accept for having one decoder. Empty contents still have a non-null pointer, since contentAt returns bytes_ + start even for a count of 0. An empty array or dictionary is therefore not mistaken for a failure.

The tests should pin down that results and texts do not move. Useful cases are 16-byte integers of 5 and −5, one that ends exactly at the table and one that lacks a byte, and a real and a date whose low half names a wrong width. I would add an identifier of nine bytes, an extended count followed by something that is no integer, and a dictionary with references wider than one byte. Each failing case should compare the message as well as the null result, because the order of the checks decides which reason is kept. CFPropertyList.cpp calls only readBinary, whose interface does not change, so nothing outside the reader needs to follow.

@@ -26,10 +26,21 @@
 // cycle.
 constexpr uint32_t kIsBeingRead = UINT32_MAX;
 
-// A part of the file that was checked to lie within it.
+// Values in a part of the file that was checked to lie within it, all of one width.
 struct Content {
-    const uint8_t* bytes = nullptr;
-    size_t count = 0; // Of values, of the kind's own width.
+    const uint8_t* bytes = nullptr; // Null when the check failed.
+    size_t count = 0;
+    size_t width = 0; // Of each value, in bytes.
+
+    // The number at `index`, which must be below the count; for widths of up to eight bytes.
+    uint64_t operator[](size_t index) const {
+        const uint8_t* const start = bytes + index * width;
+        uint64_t value = 0;
+        // Big-endian: the bytes 0x01 0x02 of width 2 give 258.
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | start[i];
+        return value;
+    }
 };
 
 class BinaryReader {
@@ -61,12 +72,9 @@
         return nullptr;
     }
 
+    // A number of the trailer or the offset table, whose ranges readTrailer checks.
     uint64_t numberAt(size_t offset, size_t width) const {
-        uint64_t value = 0;
-        // Big-endian: the bytes 0x01 0x02 of width 2 give 258. Callers check the range first.
-        for (size_t i = 0; i < width; ++i)
-            value = value << 8 | bytes_[offset + i];
-        return value;
+        return Content{bytes_ + offset, 1, width}[0];
     }
 
     bool readTrailer() {
@@ -169,16 +177,22 @@
         return unknown(at);
     }
 
-    // The offset of `count` values of `width` bytes behind the marker, or 0 when they would reach
+    // The `count` values of `width` bytes from `start` on; without bytes when they would reach
     // into the table.
-    size_t contentAt(size_t start, uint64_t count, size_t width) {
+    Content contentAt(size_t start, uint64_t count, size_t width) {
         // Contents must end before the offset table, and the division keeps count times width from
-        // overflowing. A start is never 0, being behind the magic, so 0 can mean failure.
+        // overflowing.
         if (start > table_ || count > (table_ - start) / width) {
             fail("an object at offset %zu reaches outside the list", start);
-            return 0;
-        }
-        return start;
+            return {};
+        }
+        return {bytes_ + start, static_cast<size_t>(count), width};
+    }
+
+    // The single number behind the marker at `at`; without bytes when its width is not between
+    // `least` and `most`, which is left to the caller to report, or when it reaches into the table.
+    Content numberBehind(size_t at, size_t width, size_t least, size_t most) {
+        return width >= least && width <= most ? contentAt(at + 1, 1, width) : Content{};
     }
 
     // The contents of an object that counts its values: in the marker, or in an integer behind it.
@@ -193,29 +207,28 @@
             // A following byte that is no integer gets power 4, which the check rejects; a count
             // takes 1, 2, 4 or 8 bytes.
             const unsigned power = isInteger ? bytes_[start] & 0x0Fu : 4;
-            if (power > 3 || !contentAt(start + 1, 1, size_t{1} << power)) {
+            const Content number = numberBehind(start, size_t{1} << power, 1, 8);
+            if (!number.bytes) {
                 fail("the count of the object at offset %zu is not a number", at);
                 return {};
             }
-            count = numberAt(start + 1, size_t{1} << power);
-            start += 1 + (size_t{1} << power);
-        }
-        const size_t content = contentAt(start, count, width);
-        if (!content)
-            return {};
-        return {bytes_ + content, static_cast<size_t>(count)};
+            count = number[0];
+            start += 1 + number.width;
+        }
+        return contentAt(start, count, width);
     }
 
     // Numbers of up to four bytes are unsigned; wider ones are signed.
     Value readInteger(size_t at, uint8_t power) {
-        const size_t width = size_t{1} << power;
-        // Widths of 1, 2, 4, 8 or 16 bytes.
-        if (power > 4 || !contentAt(at + 1, 1, width))
+        // Widths of 1, 2, 4, 8 or 16 bytes, the last taken as two halves of eight.
+        const Content content = power == 4 ? contentAt(at + 1, 2, 8)
+                                           : numberBehind(at, size_t{1} << power, 1, 8);
+        if (!content.bytes)
             return fail("the integer at offset %zu is not well-formed", at);
-        if (width <= 8)
-            return maker_.integer(static_cast<int64_t>(numberAt(at + 1, width)));
-        const uint64_t high = numberAt(at + 1, 8);
-        const uint64_t lowHalf = numberAt(at + 9, 8);
+        if (content.count == 1)
+            return maker_.integer(static_cast<int64_t>(content[0]));
+        const uint64_t high = content[0];
+        const uint64_t lowHalf = content[1];
         // A 16-byte integer fits when its high half only extends the sign of the low half: high 0
         // with low 5 gives 5, and high all ones with low 2^64 − 5 gives −5.
         const bool fits = high == (lowHalf >> 63 ? UINT64_MAX : 0);
@@ -227,20 +240,22 @@
     }
 
     Value readReal(size_t at, uint8_t power) {
-        const size_t width = size_t{1} << power;
-        if ((width != 4 && width != 8) || !contentAt(at + 1, 1, width))
+        // A power of two between 4 and 8 is one of the two.
+        const Content number = numberBehind(at, size_t{1} << power, 4, 8);
+        if (!number.bytes)
             return fail("the real at offset %zu is not well-formed", at);
-        if (width == 8)
-            return maker_.real(std::bit_cast<double>(numberAt(at + 1, 8)));
-        const auto value = std::bit_cast<float>(static_cast<uint32_t>(numberAt(at + 1, 4)));
+        if (number.width == 8)
+            return maker_.real(std::bit_cast<double>(number[0]));
+        const auto value = std::bit_cast<float>(static_cast<uint32_t>(number[0]));
         // A four-byte real stays single precision.
         return adopt<CFTypeRef>(CFNumberCreate(maker_.allocator(), kCFNumberFloat32Type, &value));
     }
 
     Value readDate(size_t at, uint8_t power) {
-        if (power != 3 || !contentAt(at + 1, 1, 8))
+        const Content number = numberBehind(at, size_t{1} << power, 8, 8);
+        if (!number.bytes)
             return fail("the date at offset %zu is not well-formed", at);
-        const auto time = std::bit_cast<double>(numberAt(at + 1, 8));
+        const auto time = std::bit_cast<double>(number[0]);
         // A NaN is no point in time and is rejected.
         return std::isnan(time) ? fail("the date at offset %zu is no instant", at)
                                 : maker_.date(time);
@@ -270,7 +285,7 @@
         if (!room)
             return nullptr;
         for (size_t i = 0; i < content.count; ++i)
-            room[i] = static_cast<UniChar>(content.bytes[2 * i] << 8 | content.bytes[2 * i + 1]);
+            room[i] = static_cast<UniChar>(content[i]);
         return maker_.string(adopt(CFStringCreateWithCharacters(
             maker_.allocator(), room, static_cast<CFIndex>(content.count))));
     }
@@ -278,19 +293,13 @@
     // Archives refer to their objects so. In the other formats this is a dictionary of one number.
     Value readIdentifier(size_t at, uint8_t low) {
         // The low half is the width minus one; widths above eight are rejected.
-        const size_t width = size_t{low} + 1;
-        if (width > 8 || !contentAt(at + 1, 1, width))
+        const Content number = numberBehind(at, size_t{low} + 1, 1, 8);
+        if (!number.bytes)
             return fail("the identifier at offset %zu is not well-formed", at);
         DictionaryMaker result(maker_);
         result.add(retain<CFTypeRef>(CFSTR("CF$UID")),
-                   maker_.integer(static_cast<int64_t>(numberAt(at + 1, width))));
+                   maker_.integer(static_cast<int64_t>(number[0])));
         return result.finish();
-    }
-
-    uint64_t referenceAt(const Content& content, size_t index) const {
-        // The content's offset within the file, plus the index times the reference width.
-        return numberAt(static_cast<size_t>(content.bytes - bytes_) + index * referenceWidth_,
-                        referenceWidth_);
     }
 
     // Reads a part and adds what it unfolds to.
@@ -314,7 +323,7 @@
         ArrayMaker array(maker_);
         // A failed part ends the array, dropping what was made of it.
         for (size_t i = 0; i < content.count; ++i) {
-            const Value part = readPart(referenceAt(content, i), depth, unfolded);
+            const Value part = readPart(content[i], depth, unfolded);
             if (!part)
                 return nullptr;
             array.add(part);
@@ -324,19 +333,22 @@
 
     // All keys come first, then their values.
     Value readDictionary(size_t at, int depth, uint32_t& unfolded) {
-        // Each entry's width is two references, and the value of key i lies at index count + i.
-        const Content content = countedContent(at, 2 * size_t{referenceWidth_});
-        if (!content.bytes)
-            return nullptr;
+        // Each entry's width is two references; what was checked is then split into its halves.
+        const Content entries = countedContent(at, 2 * size_t{referenceWidth_});
+        if (!entries.bytes)
+            return nullptr;
+        const Content keys{entries.bytes, entries.count, referenceWidth_};
+        const Content values{entries.bytes + entries.count * referenceWidth_, entries.count,
+                             referenceWidth_};
         DictionaryMaker dictionary(maker_);
-        for (size_t i = 0; i < content.count; ++i) {
-            const Value key = readPart(referenceAt(content, i), depth, unfolded);
+        for (size_t i = 0; i < entries.count; ++i) {
+            const Value key = readPart(keys[i], depth, unfolded);
             if (!key)
                 return nullptr;
             // Keys must be strings.
             if (CFGetTypeID(key.get()) != CFStringGetTypeID())
                 return fail("a key of the dictionary at offset %zu is no string", at);
-            const Value value = readPart(referenceAt(content, content.count + i), depth, unfolded);
+            const Value value = readPart(values[i], depth, unfolded);
             if (!value)
                 return nullptr;
             dictionary.add(key, value);
